The explorer tree tests cover refreshing the whole tree and restoring a saved state, but not re-reading a single folder. Please cover that case. Items that stay should keep their selection, expansion and check. New items should come last unless a resort is asked for, and removed items should be reported. Refreshing one folder node should keep what was open and selected below it.

The existing restore test also mixes three scenarios in one body and leaves its folder on disk, so a failure is hard to place. Separate the scenarios and start each from fresh files.

The restore test currently does three jobs in one body. It checks the order of the saved leaves, then the restore after a.txt is deleted, then the restore with nothing gone. Each stage inherits nodes, selection and files from the one before, so a failed ASSERT in the middle hides the later stages. The third stage also runs on a tree that has already been restored once, which makes a failure there hard to attribute.

The larger gap is the operation between a full refresh and a save and restore. The tree offers ReReadAndRefreshNode, which merges a folder's current content into its children, and RefreshNode, which re-reads one folder node. Their contracts are specific: kept nodes keep selection, expansion and check state, and new nodes come last unless resorted. A child that a re-read removes is reported with nscDelete. The restore test exercises only SaveTree and RestoreTree, so it says nothing about these promises.

The difference is visible with one input. Select a.txt and b.txt, then delete a.txt on disk. After RestoreTree the selection is empty, because the vanished first entry holds up the walk, and the present test pins exactly that. After an in-place re-read the answer should be b.txt alone, because b.txt is a kept node and never has to be looked up again. If someone implemented the re-read through a save and restore, the present test would still pass while the promise was broken.

Before adding cases that change files, I want the files under control. The present setup ignores what CreateDirectoryW returns, reuses whatever an earlier run left, and never removes the refresh folder. That is harmless while the only change is deleting a.txt, which CREATE_ALWAYS brings back. It stops being harmless once a test creates aa.txt: a leftover aa.txt would already be a child on the first read, and the claim that new items come last would be tested against an item that is not new.

So I give the files an owner whose constructor clears the folder and builds the same layout as today: A with B and C below it, one folder in each of those, and three text files. Its destructor clears the folder again. Creation is now checked, with CREATE_NEW for files, so a folder that could not be cleared shows up as a failure at its cause. The clearing uses std::filesystem::remove_all with an error code, because a destructor should not throw and a missing folder is a normal start.

I considered keeping the setup inline and giving each test a differently named folder. That would avoid collisions between tests but not between runs, and the creation loops would be repeated in every body. I also considered moving everything into the fixture's SetUp. Most tests on this fixture do not touch these files, and they would pay for them and see an additional folder under the fixture path.

The fixture gains a few small helpers for steps that several cases share: listing the selected names in tree order, making a given set of nodes the selection, opening the folder down to A\B, and asking whether a parent shows a name. The selection helper switches on toMultiSelect, as the present test does by hand, and asserts the count. I call it under ASSERT_NO_FATAL_FAILURE so that a wrong starting selection stops the test. The re-read goes through a TCustomLazyExplorerTree reference, so it does not depend on how a derived class exposes the method.

Splitting the old body must not lose a check. The leaf order keeps both EXPECT_LT lines. The deleted-item case keeps the two saved PIDLs, B expanded, C collapsed, the empty selection and the missing a.txt. C is still opened and then closed before the save, because a folder that was never opened would be a weaker test of staying collapsed. The last scenario keeps b.txt and c.txt in that order, now from a newly browsed tree.

One existing check is weaker than its comment. FindNode on the path of a.txt answers null after the deletion, but the path probably no longer resolves to an item once the file is gone, so the lookup could fail even if a stale node were still displayed. I keep that check and also look at the names under the folder, which would expose such a node. The new cases use the names for the same reason.

The restore also has an untested mirror image. If b.txt is deleted instead of a.txt, the first entry is found before the walk reaches the missing one, so a.txt should come back selected. This follows from the rule that the vanished entry blocks what is sorted after it. Pinning it keeps the loss limited to that side.

For the in-place re-read I combine a deletion, an addition and existing state in one case: a.txt and b.txt selected, c.txt checked, B open, then a.txt gone and d.txt new. Afterwards the folder shows d.txt and not a.txt, the selection is b.txt, B is still open, c.txt is still checked and d.txt is unchecked. I initialise c.txt and d.txt explicitly before using their check state, since a node found by path may not have been given its three-state box yet. The storage test gets a short step too: re-reading the fixture folder in place must leave enum and names checked.

Ordering needs a name that sorts into the middle. With aa.txt added and no resort, the last child must be aa.txt, although by name it belongs before b.txt. Then ab.txt is added and the folder is re-read with a resort, which should give aa.txt, ab.txt, b.txt, c.txt in that relative order. I add a second file because I do not want to rely on a resort happening when nothing has changed. The count must be six, A and five files, which also catches a merge that inserts a child twice.

For the removal reports I delete a.txt and c.txt and collect the parsing names that arrive with nscDelete, sorted, since the order of the reports is not promised. A second re-read without changes must report nothing. I deliberately make no claim about nscAdd here: it is promised for AddCustomNode, and whether a re-read adds its nodes that way is not something this test should decide. The handler captures a local vector, so I clear it before the test ends.

RefreshNode gets its own case because it promises expansion and selection below the node and not node identity. I therefore look every node up again by path after the call. B must be open, C closed, b.txt and c.txt selected, d.txt present, and c.txt checked from the storage. I do not count folder reads there, because the exact number is stated for RefreshTree but not for this method, and the test should not turn a guess into a requirement.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "counting_tree_win.h"
 #include "explorer_tree_test_util.h"
@@ -19,6 +24,40 @@
 namespace {
 
 using CountingTree = test::CountingTree<TLazyExplorerTreeview>;
+
+// The folder "refresh" under the fixture, for tests that change files: A with B and C below it, a
+// folder in each of those, and three text files. Whatever an earlier run left there goes first,
+// and the folder goes with the object.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    Clear();
+    for (const wchar_t* f : {L"", L"\\A", L"\\A\\B", L"\\A\\B\\x", L"\\A\\C", L"\\A\\C\\y"})
+      EXPECT_TRUE(CreateDirectoryW((path + f).c_str(), nullptr));
+    for (const wchar_t* f : {L"\\a.txt", L"\\b.txt", L"\\c.txt"}) AddFile(f);
+  }
+  ~TScratchFolder() { Clear(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Both take the name with its leading backslash.
+  void AddFile(const wchar_t* name) {
+    // CREATE_NEW: a file that is there already would not be new to the tree.
+    HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  void RemoveFile(const wchar_t* name) { EXPECT_TRUE(DeleteFileW((path + name).c_str())); }
+
+  const std::wstring path = test::kFixture + L"\\refresh";
+
+ private:
+  // A folder that cannot be cleared shows when the next one is created.
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 class ExplorerTree : public ::testing::Test {
  protected:
@@ -65,6 +104,39 @@
     for (const auto& p : tree->GetNewStorage()->GetResolvedFileNamesW()) out.emplace_back(p.begin(), p.end());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The names of the selected nodes, in tree order.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> out;
+    for (PLazyNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) out.push_back(Text(n));
+    return out;
+  }
+  // Makes the given nodes the whole selection; several at a time need toMultiSelect.
+  void Select(std::initializer_list<PLazyNode> nodes) {
+    tree->TreeOptions().SetSelectionOptions(tree->TreeOptions().SelectionOptions() | toMultiSelect);
+    tree->ClearSelection();
+    for (PLazyNode node : nodes) tree->SetSelected(node, true);
+    ASSERT_EQ(tree->SelectedCount(), nodes.size());
+  }
+  // Whether a child of `parent` has this name. It looks at the nodes themselves, so it also finds
+  // one whose file is gone.
+  bool Shows(PLazyNode parent, const std::string& name) {
+    auto names = Names(parent);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Browses to A\B in the scratch folder and expands it; the way there is expanded as well.
+  // Returns the scratch folder's node, or null when browsing fails.
+  PLazyNode OpenScratch(const TScratchFolder& folder) {
+    PLazyNode b = Browse(folder.path + L"\\A\\B");
+    if (!b) return nullptr;
+    tree->SetExpanded(b, true);
+    return tree->FindNode(folder.path);
+  }
+  // Merges the folder's current content into its node's children.
+  void ReRead(PLazyNode node, bool resort) {
+    TCustomLazyExplorerTree& base = *tree;
+    base.ReReadAndRefreshNode(node, resort);
   }
 
   ui::TForm form;
@@ -156,6 +228,14 @@
   enumNode = tree->FindNode(enumPath);
   ASSERT_NE(enumNode, nullptr);
   EXPECT_EQ(tree->GetCheckState(enumNode), csCheckedNormal);
+
+  // Re-reading the folder in place leaves the checks of its items alone.
+  ReRead(kvtest, false);
+  enumNode = tree->FindNode(enumPath);
+  namesNode = tree->FindNode(names);
+  ASSERT_TRUE(enumNode && namesNode);
+  EXPECT_EQ(tree->GetCheckState(enumNode), csCheckedNormal);
+  EXPECT_EQ(tree->GetCheckState(namesNode), csCheckedNormal);
 
   // A node counts only if it and every ancestor below the root node are expanded; collapsed
   // subtrees that still hold expanded nodes do not count. The NoInit walk initialises nothing
@@ -248,18 +328,12 @@
   EXPECT_GT(c1, 5);  // a folder icon, not only a box on the background
 }
 
-TEST_F(ExplorerTree, RefreshKeepsExpansionAndASelectionAfterADeletedItemIsLost) {
-  const std::wstring base = test::kFixture + L"\\refresh";
-  CreateDirectoryW(base.c_str(), nullptr);
-  // The return values are not checked, so folders left from an earlier run are simply reused.
-  for (const wchar_t* f : {L"\\A", L"\\A\\B", L"\\A\\B\\x", L"\\A\\C", L"\\A\\C\\y"})
-    CreateDirectoryW((base + f).c_str(), nullptr);
-  for (const wchar_t* f : {L"\\a.txt", L"\\b.txt", L"\\c.txt"})
-    CloseHandle(CreateFileW((base + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  PLazyNode b = Browse(base + L"\\A\\B");
-  ASSERT_NE(b, nullptr);
-  tree->SetExpanded(b, true);
+TEST_F(ExplorerTree, TheSavedLeavesComeInTreeOrder) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  ASSERT_NE(OpenScratch(folder), nullptr);
   PLazyNode c = tree->FindNode(base + L"\\A\\C");
+  ASSERT_NE(c, nullptr);
   tree->SetExpanded(c, true);
   // The deepest expanded nodes are kept in tree order.
   tree->Persistent().SaveTree(*tree, false, false);
@@ -271,16 +345,21 @@
   auto at = [&](const std::wstring& path) { return std::find(leaves.begin(), leaves.end(), path) - leaves.begin(); };
   EXPECT_LT(at(base + L"\\A\\B"), at(base + L"\\A\\C"));
   EXPECT_LT(at(base + L"\\A\\C"), static_cast<std::ptrdiff_t>(leaves.size()));
-  // C is collapsed before the next save, so the restore must leave it collapsed.
+}
+
+TEST_F(ExplorerTree, RefreshKeepsExpansionAndASelectionAfterADeletedItemIsLost) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  ASSERT_NE(OpenScratch(folder), nullptr);
+  // C was open, but is collapsed before the save, so the restore must leave it collapsed.
+  PLazyNode c = tree->FindNode(base + L"\\A\\C");
+  ASSERT_NE(c, nullptr);
+  tree->SetExpanded(c, true);
   tree->SetExpanded(c, false);
   // Two files selected; the first of them in the folder's order goes away.
-  tree->TreeOptions().SetSelectionOptions(tree->TreeOptions().SelectionOptions() | toMultiSelect);
   PLazyNode fa = tree->FindNode(base + L"\\a.txt"), fb = tree->FindNode(base + L"\\b.txt");
   ASSERT_TRUE(fa && fb);
-  tree->ClearSelection();
-  tree->SetSelected(fa, true);
-  tree->SetSelected(fb, true);
-  ASSERT_EQ(tree->SelectedCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Select({fa, fb}));
   // This save records the selection as well: two PIDLs, one for each selected file.
   tree->Persistent().SaveTree(*tree, true, true);
   ASSERT_EQ(tree->Persistent().SelectedPIDLs.size(), 2u);
@@ -289,26 +368,152 @@
   tree->Persistent().RestoreTree(*tree, true, false, true);
   EXPECT_TRUE(tree->Expanded(tree->FindNode(base + L"\\A\\B")));
   EXPECT_FALSE(tree->Expanded(tree->FindNode(base + L"\\A\\C")));
-  std::vector<std::string> selected;
-  for (PLazyNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) selected.push_back(Text(n));
   // The vanished first entry holds the restore: b.txt, sorted after it, is not selected again.
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(SelectedNames().empty());
   // The refreshed tree has no node left for the deleted file.
   EXPECT_EQ(tree->FindNode(base + L"\\a.txt"), nullptr);
 
-  // With nothing gone, both come back.
-  fb = tree->FindNode(base + L"\\b.txt");
-  PLazyNode fc = tree->FindNode(base + L"\\c.txt");
+  // The path of a deleted file may no longer resolve, so the names shown are checked as well.
+  PLazyNode top = tree->FindNode(base);
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(Shows(top, "a.txt"));
+  EXPECT_TRUE(Shows(top, "b.txt"));
+}
+
+// The other way round: an entry sorted before the deleted one is found first.
+TEST_F(ExplorerTree, ASelectionBeforeADeletedItemComesBack) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  ASSERT_NE(OpenScratch(folder), nullptr);
+  PLazyNode fa = tree->FindNode(base + L"\\a.txt"), fb = tree->FindNode(base + L"\\b.txt");
+  ASSERT_TRUE(fa && fb);
+  ASSERT_NO_FATAL_FAILURE(Select({fa, fb}));
+  tree->Persistent().SaveTree(*tree, true, true);
+  folder.RemoveFile(L"\\b.txt");
+  tree->Persistent().RestoreTree(*tree, true, false, true);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ExplorerTree, TheWholeSelectionComesBackWhenNothingIsGone) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  ASSERT_NE(OpenScratch(folder), nullptr);
+  PLazyNode fb = tree->FindNode(base + L"\\b.txt"), fc = tree->FindNode(base + L"\\c.txt");
   ASSERT_TRUE(fb && fc);
-  tree->ClearSelection();
-  tree->SetSelected(fb, true);
-  tree->SetSelected(fc, true);
+  ASSERT_NO_FATAL_FAILURE(Select({fb, fc}));
   tree->Persistent().SaveTree(*tree, true, true);
   tree->Persistent().RestoreTree(*tree, true, false, true);
-  selected.clear();
-  for (PLazyNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) selected.push_back(Text(n));
   // Both files come back selected, in tree order.
-  EXPECT_EQ(selected, (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+// Re-reading one folder merges what is on disk now into the nodes that are there.
+TEST_F(ExplorerTree, ReReadingAFolderKeepsTheStateOfTheItemsThatStay) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  PLazyNode top = OpenScratch(folder);
+  ASSERT_NE(top, nullptr);
+  PLazyNode fa = tree->FindNode(base + L"\\a.txt"), fb = tree->FindNode(base + L"\\b.txt");
+  PLazyNode fc = tree->FindNode(base + L"\\c.txt");
+  ASSERT_TRUE(fa && fb && fc);
+  // Initialising first gives the node its three-state box before the click.
+  tree->InitNode(fc);
+  Click(fc);
+  ASSERT_EQ(tree->GetCheckState(fc), csCheckedNormal);
+  ASSERT_NO_FATAL_FAILURE(Select({fa, fb}));
+
+  folder.RemoveFile(L"\\a.txt");
+  folder.AddFile(L"\\d.txt");
+  ReRead(top, false);
+  EXPECT_FALSE(Shows(top, "a.txt"));
+  EXPECT_TRUE(Shows(top, "d.txt"));
+  // Unlike a restore, the vanished a.txt does not cost b.txt its selection.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt"}));
+  PLazyNode b = tree->FindNode(base + L"\\A\\B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(tree->Expanded(b));
+  fc = tree->FindNode(base + L"\\c.txt");
+  PLazyNode fd = tree->FindNode(base + L"\\d.txt");
+  ASSERT_TRUE(fc && fd);
+  EXPECT_EQ(tree->GetCheckState(fc), csCheckedNormal);
+  tree->InitNode(fd);
+  EXPECT_EQ(tree->GetCheckState(fd), csUncheckedNormal);
+}
+
+TEST_F(ExplorerTree, ReReadingAFolderPutsNewItemsLastUnlessResorted) {
+  TScratchFolder folder;
+  PLazyNode top = OpenScratch(folder);
+  ASSERT_NE(top, nullptr);
+  // By name aa.txt belongs before b.txt.
+  folder.AddFile(L"\\aa.txt");
+  ReRead(top, false);
+  auto names = Names(top);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "aa.txt");
+
+  folder.AddFile(L"\\ab.txt");
+  ReRead(top, true);
+  names = Names(top);
+  // A and five files, each of them once.
+  EXPECT_EQ(names.size(), 6u);
+  auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  EXPECT_LT(at("aa.txt"), at("ab.txt"));
+  EXPECT_LT(at("ab.txt"), at("b.txt"));
+  EXPECT_LT(at("b.txt"), at("c.txt"));
+  EXPECT_LT(at("c.txt"), static_cast<std::ptrdiff_t>(names.size()));
+}
+
+TEST_F(ExplorerTree, ReReadingAFolderReportsTheRemovedItems) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  PLazyNode top = OpenScratch(folder);
+  ASSERT_NE(top, nullptr);
+  std::vector<std::wstring> removed;
+  tree->OnNamespaceStructureChange = [&](TCustomLazyExplorerTree&, PLazyNode, TNamespace& ns,
+                                         TNamespaceStructureChange change) {
+    if (change == nscDelete) removed.push_back(ns.GetNameForParsing());
+  };
+  folder.RemoveFile(L"\\a.txt");
+  folder.RemoveFile(L"\\c.txt");
+  ReRead(top, false);
+  // The order of the reports is left open.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::wstring>{base + L"\\a.txt", base + L"\\c.txt"}));
+  // Nothing has gone since, so nothing more is reported.
+  removed.clear();
+  ReRead(top, false);
+  EXPECT_TRUE(removed.empty());
+  // The handler refers to this test's own list.
+  tree->OnNamespaceStructureChange = nullptr;
+}
+
+// Refreshing one folder's node may make the nodes below it anew, so each is looked up again.
+TEST_F(ExplorerTree, RefreshingOneNodeKeepsWhatWasOpenAndSelectedBelowIt) {
+  TScratchFolder folder;
+  const std::wstring& base = folder.path;
+  PLazyNode top = OpenScratch(folder);
+  ASSERT_NE(top, nullptr);
+  PLazyNode fb = tree->FindNode(base + L"\\b.txt"), fc = tree->FindNode(base + L"\\c.txt");
+  ASSERT_TRUE(fb && fc);
+  tree->InitNode(fc);
+  Click(fc);
+  ASSERT_NO_FATAL_FAILURE(Select({fb, fc}));
+
+  folder.AddFile(L"\\d.txt");
+  tree->RefreshNode(top);
+  top = tree->FindNode(base);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(Shows(top, "d.txt"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  PLazyNode b = tree->FindNode(base + L"\\A\\B"), c = tree->FindNode(base + L"\\A\\C");
+  ASSERT_TRUE(b && c);
+  EXPECT_TRUE(tree->Expanded(b));
+  EXPECT_FALSE(tree->Expanded(c));
+  // The check comes back from the storage.
+  fc = tree->FindNode(base + L"\\c.txt");
+  ASSERT_NE(fc, nullptr);
+  tree->InitNode(fc);
+  EXPECT_EQ(tree->GetCheckState(fc), csCheckedNormal);
 }
 
 TEST_F(ExplorerTree, CustomAndHiddenRoots) {
